When the connection to the server breaks, the robot reports only "Connection fault." with number -5. The text is the same whether the server closed the connection, receiving failed or sending failed, so the user cannot tell what happened. Print the cause on standard error ahead of that report, including how much of the text was sent when sending fails. The report's text, number and prompt stay as they are.

Both NextByte and Write end a broken connection with error.OnError("Connection fault.", -5, false). In NextByte the condition got <= 0 merges two different events: recv returning 0, which means the peer closed the stream in an orderly way, and recv returning -1, where errno says why. Write does the same for a failed send and also loses how far it got. Someone running the robot cannot tell a server that ended the game from a reset connection or a socket that was never connected.

I want the cause printed on standard error just before the existing report. It has to come first, because a prompting OnError can end the process by default, and a stop action set by a test or fuzzer may throw, so anything after the call might not run. Changing the text given to OnError would be shorter, and CError even has an overload that takes a second piece of text. However, GetLastText returns the last text, and callers or tests may compare it, so I leave the text and the number -5 alone. A small function, TellFault, in the anonymous namespace formats the line for both callers, and cstdio and cstring are already included.

The value of errno needs care. In NextByte it is passed as an int only when got is negative, because after a return of 0 it may hold something left over from an earlier call. In Write I copy it before building the message string, since an allocation in between could in principle change it. A send result of 0 is unlikely while bytes remain, but the condition admits it, so it gets cause 0 and prints no errno. The byte count says what send accepted, which does not prove that the server read it, and the comment says so. I print counts and not the text itself, because Write accepts any string and diagnostics should not repeat its content.

Take a peer that has closed its end in an orderly way while the robot waits for a byte. Today the user gets only "Connection fault."; with the change, "The server closed the connection" is printed first. Take Write("raw") on a stream socket whose other end is gone, where the first send fails with EPIPE. Today that gives the same "Connection fault.", while on Linux the new line reads "Sending stopped after 0 of 3 bytes: Broken pipe (errno 32)".

A test should capture standard error with one end of a socket pair closed, and check the receive line and the byte counts of the send line. It should also check that the last error text is still "Connection fault.". If the user answers "y" and reading goes on, each further fault prints its own line, matching one report each. Any existing test that compares the whole of standard error after a fault would notice the extra line, so that still has to be checked. The fuzzer's output probably grows by a line per fault as well, which I accept.

@@ -48,6 +48,16 @@
     std::string marker_;
     std::string window_;
 };
+
+// Tells on standard error what lies behind a connection fault. To be called before the fault
+// is reported: the report may end the process, and its text is the same for every cause.
+// The cause is the errno value of the failed call, or 0 when there is none to tell.
+void TellFault(const char* what, int cause) {
+    if (cause != 0)
+        std::fprintf(stderr, "%s: %s (errno %d)\n", what, std::strerror(cause), cause);
+    else
+        std::fprintf(stderr, "%s\n", what);
+}
 
 }  // namespace
 
@@ -119,6 +129,11 @@
         got = recv(socketfd, pending.data(), pending.size(), 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
+        // An orderly close leaves errno alone, so its value means nothing then.
+        if (got == 0)
+            TellFault("The server closed the connection", 0);
+        else
+            TellFault("Receiving failed", errno);
         pending.clear();
         error.OnError("Connection fault.", -5, false);
         return '\0';
@@ -152,12 +167,18 @@
 
 void CSocket::Write(const char* s) {
     if (s == nullptr) s = "";
-    std::size_t left = std::strlen(s);
+    const std::size_t total = std::strlen(s);
+    std::size_t left = total;
     while (left > 0) {
         // MSG_NOSIGNAL: a closed peer is a reported fault, not a SIGPIPE that kills the robot.
         ssize_t sent = send(socketfd, s, left, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) {
+            const int cause = sent < 0 ? errno : 0;  // kept before the text is built
+            // Counts the bytes the system took over; the server need not have read them.
+            const std::string what = "Sending stopped after " + std::to_string(total - left) +
+                                     " of " + std::to_string(total) + " bytes";
+            TellFault(what.c_str(), cause);
             error.OnError("Connection fault.", -5, false);
             return;
         }
